In the chart save dialog, choosing the SVG or PDF filter and typing a name without an extension still gives a PNG, in a file with no extension. The chosen picture type should decide the format and complete the name, without silently replacing an existing file.

SaveChartAs offers PNG, SVG and PDF filters, but it takes only the path from getSaveFileName and drops the filter the user picked. SaveChartFile chooses the format from the file name's extension and is documented to write PNG when the extension is none of the three. On platforms whose dialog does not complete the name itself, the user's choice of type is therefore lost. With the SVG filter selected and "plot" typed, the present code passes "plot" on, and PNG data ends up in a file called "plot".

getSaveFileName can report the selected filter through its selectedFilter argument, so I read it there and add the matching extension when QFileInfo finds no suffix. I test for the "*.svg" and "*.pdf" patterns rather than the descriptive words, because the whole filter text goes through tr and a translation should keep the patterns. Anything else, including an empty filter, gives ".png", which agrees with the format SaveChartFile falls back to. I leave SaveChartFile alone because its handling of extensions is a documented contract and the tests call it directly with full paths.

Completing the name after the dialog closes has one danger: any replacement question the dialog asked was about "plot", not "plot.svg". If the completed file exists, SaveChartAs has to ask before going on, and any answer but Yes ends the save quietly, as a cancelled dialog does. That question and the failure message share the parent's caption, so I compute the title once, still allowing for a null parent.

With the change, "plot" under the SVG filter becomes "plot.svg" and is saved as SVG, while "plot.pdf" under the PNG filter keeps its name, since a typed extension still wins. A name such as "run1.5" counts as having the suffix "5" and is also left as typed. The window that calls SaveChartAs from its own button gets the same behaviour as those using the shared buttons. A test should pin down the completed name for each filter and a declined replacement, though it probably needs a way to drive the modal dialogs.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -70,13 +71,24 @@
 }
 
 void SaveChartAs(QCustomPlot& chart, QWidget* parent) {
-  const QString path = QFileDialog::getSaveFileName(
+  QString filter;
+  QString path = QFileDialog::getSaveFileName(
       parent, QObject::tr("Save picture"), QString(),
-      QObject::tr("PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)"));
+      QObject::tr("PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)"), &filter);
   // An empty path means the dialog was cancelled, so nothing is written or reported.
   if (path.isEmpty()) return;
+  const QString title = parent != nullptr ? parent->windowTitle() : QString();
+  if (QFileInfo(path).suffix().isEmpty()) {
+    // A name typed without an extension gets the one of the chosen filter. The dialog knew only the
+    // name as typed, so replacing a file under the completed name is asked about here.
+    path += filter.contains(QStringLiteral("*.svg"))   ? QStringLiteral(".svg")
+            : filter.contains(QStringLiteral("*.pdf")) ? QStringLiteral(".pdf")
+                                                       : QStringLiteral(".png");
+    const QString question = QObject::tr("%1 already exists. Replace it?").arg(path);
+    if (QFile::exists(path) && QMessageBox::question(parent, title, question) != QMessageBox::Yes) return;
+  }
   if (!SaveChartFile(chart, path)) {
-    QMessageBox::critical(parent, parent != nullptr ? parent->windowTitle() : QString(),
+    QMessageBox::critical(parent, title,
                           QObject::tr("Cannot write %1").arg(path));
   }
 }
